When a check box is narrower than its caption, the text stops in the middle of a letter at the right edge, and nothing tells the user that more follows. A caption that does not fit should end in an ellipsis. Hovering should then show the full caption, including the accelerator key if its letter was cut, unless the box has its own tooltip. If not even an ellipsis fits, the caption goes and the focus frame surrounds the box picture instead. The preferred width must also count a literal ampersand, so that a box at that width shows its whole caption.

The caption is always painted in full. `Layout` measures `text()` as stored and passes that width to `LayoutZorCheck`, and `PaintCaption` draws `text()` into the resulting rectangle. Neither of them compares the caption with the width of the widget, so a caption that is too long simply runs past the right edge and the widget's own clipping cuts it there.

A box can easily end up narrower than its caption. The constructor gives every box a default size of 97 by 19, and `minimumSizeHint` lets a layout shrink it far below the caption's width. The setup pages build their check boxes with captions passed in from outside, so a longer translation or a larger font is probably enough to cause the cut.

Take the caption "Minimize to &Tray" at width 97, in a font where every character is 7 pixels wide. The caption starts 22 pixels in, so 75 pixels remain for it. The visible text has 16 characters and needs 112 pixels. Today the user sees "Minimize t" and most of an "o". With the new code the text is elided to 74 pixels, which holds nine characters and the ellipsis, so the box reads "Minimize …".

I put the decision into one helper, `FittingCaption`, which returns either the caption unchanged or the shortened text. `Layout`, `PaintCaption` and the tooltip code all ask it with the same text, font metrics and width. They therefore cannot disagree: the focus rectangle is measured from the text that is actually drawn, and a tooltip comes up only when something has been cut.

The helper compares the width of the caption as it is drawn, not as it is stored. A stored caption still contains its '&' marks, and measuring those would shorten a caption that fits. `PlainCaption` therefore resolves the marks in the way Qt draws them: a single '&' disappears, a doubled one becomes one '&', and a lone one at the end is dropped. A caption that exactly fills the room is returned untouched, so every caption that is fully visible today keeps its text.

Once the caption has to be shortened, I elide it to one pixel less than the room. The focus rectangle lies one pixel outside the caption, and the disabled look draws a light copy shifted by one pixel. For a shortened caption with its usual single mark, both stay inside the widget this way.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. It ignores the width of the marks but keeps them in the result, so an accelerator letter before the cut is still underlined. Eliding the plain text would be simpler, but it would lose that underline even in "&Option…", where the letter is still there.

Keeping the marks has one side effect. If the cut falls directly after a '&', the result ends in "&…" and `drawText` underlines the ellipsis. The helper counts the '&' characters in front of the ellipsis and removes one when their number is odd. An even number consists of doubled marks, which are literal ampersands and must stay. This step is skipped when `elidedText` returns the caption unchanged, because there a mark before the last character is a genuine accelerator.

The full text has to remain reachable, and the existing `event` override is the natural place for that. On `QEvent::ToolTip` it shows the plain caption if the text was shortened. A tooltip set by a caller takes precedence, because the new branch runs only when `toolTip()` is empty. Filling `toolTip` from this class would be worse: it would need refreshing at every change of size, font or text, and a caller's own tooltip could no longer be told apart from ours. A caption that fits falls through to `QAbstractButton::event` as before.

In the example the cut also removes the underlined "T", although Alt+T still works because `text()` itself never changes. The tooltip therefore reads "Minimize to Tray (Alt+T)". The key is added only if the button's shortcut really is the caption's mnemonic and the shortened text no longer carries it, so a shortcut set separately in code is not announced. I also convert the text with `Qt::convertFromPlainText`, because `QToolTip` guesses the format and a caption with something like a tag in it could otherwise be shown as markup.

At the lower end, a box of width 20 has a room of minus 2 pixels, and `FittingCaption` returns an empty string. The box picture then stands alone, which is better than a sliver of the first letter. The focus frame would collapse with the empty caption, however, and `PaintCaption` insists that the focus must show on every skin. For this case `Layout` places the focus rectangle one pixel outside the box picture and intersects it with the client rectangle. A box whose `text()` is empty from the start keeps its present focus rectangle.

`sizeHint` needs a correction as well, because eliding would make an existing inaccuracy visible. It removes every '&' before measuring, although a doubled one is drawn as one character. Suppose "Save & Exit" is 70 pixels wide, 8 of them for the ampersand. For the caption "Save && Exit" the present hint is 22 + 62 + 4 = 88, which leaves 66 pixels for 70 pixels of text, so a box at its own preferred width would lose its ending. Measured through `PlainCaption`, the hint becomes 96 and the room 74. For a caption with a single mark both calculations remove the same character, and the hint is the same.

The starting offset of 22 is now needed in both `sizeHint` and `FittingCaption`, so it becomes the constant `CaptionStart`. It has to agree with where `LayoutZorCheck` starts the caption, and the comment on the constant says so. I see no need to store the shortened text: the calculation is small, it runs on painting and on tooltip requests, and computing it each time means that a new size or font cannot leave a stale result behind.

A test should render a box at its `sizeHint` and check that a tooltip event brings up no caption tip, including for a caption with a doubled ampersand. It should then narrow the box and expect the tip to contain the full caption, and the key when its letter has been cut. Two further cases are worth pinning down: a caller's own tooltip still wins on a narrow box, and a focused box at its minimum width paints frame pixels around the picture. The expected widths should come from the widget's own `fontMetrics`, because fonts differ between machines.

@@ -3,9 +3,72 @@
 #include "controls/widgets/ClickSound.h"
 #include "controls/widgets/ZorCheckPictures.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Where LayoutZorCheck starts the caption: the box and the gap after it.
+constexpr int CaptionStart = 22;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// The caption as the user reads it: the accelerator's '&' is gone and a doubled one stands for itself.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The caption to draw in a check box `width` pixels wide, still with its '&': the whole caption when it fits,
+// else its beginning with an ellipsis, or nothing when not even the ellipsis has room.
+QString FittingCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const int room = width - CaptionStart;
+    if (metrics.horizontalAdvance(PlainCaption(caption)) <= room)
+        return caption;
+
+    // One pixel stays free for the right edge of the focus rectangle and for the emboss.
+    const int elidedRoom = room - 1;
+    if (metrics.horizontalAdvance(Ellipsis) > elidedRoom)
+        return QString();
+    QString fitted = metrics.elidedText(caption, Qt::ElideRight, elidedRoom, Qt::TextShowMnemonic);
+    if (fitted == caption)
+        return fitted;
+
+    // An '&' whose letter was cut away would underline the ellipsis; doubled ones are text and stay.
+    qsizetype marks = 0;
+    while (marks < fitted.size() - 1 && fitted.at(fitted.size() - 2 - marks) == u'&')
+        ++marks;
+    if (marks % 2 != 0)
+        fitted.remove(fitted.size() - 2, 1);
+    return fitted;
+}
+
+// The tooltip for a check box that shows only `fitted` of its caption: the whole caption, and the accelerator
+// when its letter is no longer there to be seen.
+QString CaptionTip(const QAbstractButton &check, const QString &fitted)
+{
+    QString tip = PlainCaption(check.text());
+    const QKeySequence key = check.shortcut();
+    if (!key.isEmpty() && key == QKeySequence::mnemonic(check.text()) && key != QKeySequence::mnemonic(fitted))
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    // QToolTip guesses the format; converted here, a caption with a '<' is never taken for markup.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TZorCheck::TZorCheck(QWidget *parent) : TZorCheck(QString(), parent) {}
 
@@ -58,9 +121,9 @@
 QSize TZorCheck::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // Box and gap, the caption without its '&', and room for the focus rectangle.
-    const int captionWidth = metrics.horizontalAdvance(QString(text()).remove(u'&'));
-    return QSize(22 + captionWidth + 4, qMax(19, metrics.height() + 4));
+    // Box and gap, the caption as it is read, and room for the focus rectangle.
+    const int captionWidth = metrics.horizontalAdvance(PlainCaption(text()));
+    return QSize(CaptionStart + captionWidth + 4, qMax(19, metrics.height() + 4));
 }
 
 QSize TZorCheck::minimumSizeHint() const
@@ -71,10 +134,14 @@
 ZorCheckLayout TZorCheck::Layout() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QString caption = text();
+    const QString caption = FittingCaption(text(), metrics, width());
     const QSize captionSize(metrics.horizontalAdvance(caption), metrics.height());
     const int ampersand = caption.contains(u'&') ? metrics.horizontalAdvance(u'&') : 0;
-    return LayoutZorCheck(rect(), captionSize, ampersand);
+    ZorCheckLayout layout = LayoutZorCheck(rect(), captionSize, ampersand);
+    // No room for any of the caption: the focus shows around the box picture instead.
+    if (caption.isEmpty() && !text().isEmpty())
+        layout.Focus = layout.Box.adjusted(-1, -1, 1, 1) & rect();
+    return layout;
 }
 
 void TZorCheck::PaintBackground(QPainter &painter, const ZorCheckLayout &layout)
@@ -94,17 +161,19 @@
     }
 
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // The caption rectangle is as wide as the text with its '&'; one pixel more keeps the emboss unclipped.
+    // The same text that Layout measured: the caption, or what fits of it.
+    const QString fitted = FittingCaption(text(), fontMetrics(), width());
+    // The caption rectangle is as wide as that text with its '&'; one pixel more keeps the emboss unclipped.
     const QRect caption = layout.Caption.adjusted(0, 0, 1, 1);
     if (!isEnabled()) {
         painter.setPen(colors.color(QPalette::Light));
-        painter.drawText(caption.translated(1, 1), flags, text());
+        painter.drawText(caption.translated(1, 1), flags, fitted);
         painter.setPen(colors.color(QPalette::Dark));
-        painter.drawText(caption, flags, text());
+        painter.drawText(caption, flags, fitted);
         return;
     }
     painter.setPen(m_hot ? m_colorHotText : colors.color(QPalette::WindowText));
-    painter.drawText(caption, flags, text());
+    painter.drawText(caption, flags, fitted);
 }
 
 void TZorCheck::paintEvent(QPaintEvent *)
@@ -225,6 +294,14 @@
             emit clicked(isChecked());
         }
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A shortened caption can be read in full here; a tooltip of the box's own goes first.
+        const QString fitted = FittingCaption(text(), fontMetrics(), width());
+        if (fitted != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), CaptionTip(*this, fitted), this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
